The `plugin_lifecycle` topic can list, install and uninstall plug-ins, but it cannot say anything about a single one. Installing records the plug-in's name and the time in a descriptor, yet no action reads those details back.

Please add an `info` action that takes a `name`, accepted in the same forms as for `uninstall`. It should answer with the recorded name, the file name as `id`, the version, the installation time and the source, with absent details as empty text. A blank name, a plug-in that is not installed and a damaged descriptor should each get an error text. Uninstalling must behave as before.

The action table holds three handlers: "list", "install" and "uninstall". The first takes no account of its payload, and the other two take a name and act on it. A client that wants to show one plug-in in detail therefore has no request to send, and an "info" request today ends in the unknown-action reply that `ActionTable` gives for an action without a handler. That is the gap, because installing writes a descriptor put together from the name, the program's version and the time, so the details already exist on disk.

The name matters more than it first seems. `InstalledPlugin::safeName` replaces every UTF-16 unit other than an ASCII letter, digit, ".", "_" or "-" with "_", and "list" reports file names with their ".json". A plug-in installed as "我的插件" is therefore stored as "plugins/____.json" and shows up under the name "____.json". The real name survives only inside the descriptor, so a client needs a way to ask for it.

The handler has to understand the same names that `_uninstall` understands. Today that knowledge sits inside `_uninstall`: it tries `InstalledPlugin::fileName(name)` first, and when nothing is removed and the name ends with ".json", it tries the name as the file itself. If I repeated that in a second place, the two actions could drift apart and describe one file while removing another. I move the rule into a helper, `filesFor`, which returns the candidate paths in the order they are tried, and both actions go through it.

`filesFor` returns candidates and does not pick the file that exists, because the two actions mean different things by "exists". Uninstalling relies on `removeFileNow`, which also removes a link or a file that cannot be read, whereas reading relies on `readBytesNow`, which answers nothing for those. If uninstalling first had to read the file, an unreadable descriptor could no longer be removed. With `std::any_of` over the candidates, `_uninstall` still stops at the first successful removal, so it never deletes a second file. The cost is a small asymmetry: a dangling link under the first name is skipped by "info" but removed by "uninstall". I accept that, since there is nothing in such a link to describe.

The reply is built by a free function, `infoReply`, which takes the store as a parameter. A private member would match `_uninstall` more closely, but it would need a declaration in the class, and the function needs nothing from the object except the store. `BackendCore` is a struct with static reply helpers, so `BackendCore::_ok` and `BackendCore::_err` can be called from there and the replies keep the usual shape.

I read the bytes and parse them with `parseJsonOrDiscarded`, and do not call `readJsonNow`. The latter gives its fallback for a missing file and for a malformed one alike, so the client could not tell "not installed" from "damaged". With the bytes in hand, no file means the "插件未安装：" error, and content that is not a JSON object means the "插件描述文件已损坏：" error with the path. A damaged first candidate ends the search, because it is also the file that "uninstall" would remove for that name.

I return five chosen fields and not the whole descriptor. Several installers write these files, and the contract in `InstalledPlugin` is that readers rely only on "version", so the other keys may be absent. `textAt` turns an absent or null entry into empty text, which keeps every key present in a successful reply. The "id" is the last part of the path, so it equals the file name that "list" reports and can be sent straight back to either action.

Take the plug-in "我的插件" and the request name "____.json". Under the new lines `filesFor` gives "plugins/____.json.json" and then "plugins/____.json"; the first is missing, the second is read, and the reply carries "我的插件" as "name" and "____.json" as "id". For " demo ", `nameOf` trims to "demo" and the only candidate is "plugins/demo.json". Uninstalling "demo.json" when only "plugins/demo.json" exists still misses on the first path and removes the second, and `removed` ends up true, just as it does now.

A test should install a plug-in with a non-ASCII name and ask for it both by that name and by its listed file name, expecting the same reply. It should also cover a blank name, an unknown name, a file holding an array or broken text, and a descriptor without "source". For uninstalling, it is worth pinning that when both "demo.json.json" and "demo.json" exist, the name "demo.json" removes only the former, and that an unknown name still gives "ok" false without an error text.

@@ -1,11 +1,16 @@
 /*
- * Lists, installs and uninstalls plug-in descriptors, which are JSON files in the store's
+ * Lists, describes, installs and uninstalls plug-in descriptors, which are JSON files in the store's
  * "plugins" folder. The constructor fills an action table, _pluginLifecycle hands each payload to
  * it, and the handlers are coroutines that finish without waiting for anything. No list is held in
  * memory between calls, so each answer reflects the files as they are at that moment. Installing
  * records a descriptor put together here from the name, the program's version and the time.
  */
 #include "harness/plugins/plugin_lifecycle.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "harness/core/time_util.h"
 #include "harness/core/version.h"
@@ -29,9 +34,42 @@
 }
 
 // Trimming makes " demo " and "demo" address the same descriptor, and turns a blank name into the
-// empty one that _uninstall refuses.
+// empty one that _uninstall and infoReply refuse.
 QString nameOf(const Json& payload) {
     return textAt(payload, "name").trimmed();
+}
+
+// The files that `name` may mean, relative to the data folder, in the order they are tried. "list"
+// reports file names with their ".json"; such a name is taken as the file itself when no descriptor
+// carries it as its name.
+QStringList filesFor(const QString& name) {
+    QStringList files{InstalledPlugin::fileName(name)};
+    if (name.endsWith(QLatin1String(".json")))
+        files.append(QStringLiteral("plugins/") + InstalledPlugin::safeName(name));
+    return files;
+}
+
+// The answer to "info": what the descriptor of one plug-in records, "" for what it lacks. "name" is
+// the name it was installed under, which the file name may not show; "id" is the file name, as in
+// "list".
+Json infoReply(const HarnessStore& store, const QString& name) {
+    if (name.isEmpty())
+        return BackendCore::_err(QStringLiteral("插件名称为空"));
+    const QStringList files = filesFor(name);
+    for (const QString& file : files) {
+        const std::optional<QByteArray> bytes = store.readBytesNow(file);
+        if (!bytes)
+            continue;
+        const Json descriptor = parseJsonOrDiscarded(*bytes);
+        if (!descriptor.is_object())
+            return BackendCore::_err(QStringLiteral("插件描述文件已损坏：") + file);
+        return BackendCore::_ok({{"name", u8(textAt(descriptor, "name"))},
+                                 {"id", u8(file.section(QLatin1Char('/'), -1))},
+                                 {"version", u8(textAt(descriptor, "version"))},
+                                 {"installed_at", u8(textAt(descriptor, "installed_at"))},
+                                 {"source", u8(textAt(descriptor, "source"))}});
+    }
+    return BackendCore::_err(QStringLiteral("插件未安装：") + name);
 }
 }  // namespace
 
@@ -42,6 +80,8 @@
 
 void PluginLifecycle::_fillActions() {
     _actions.on("list", [this](Json) -> QCoro::Task<Json> { co_return _list(); })
+        .on("info",
+            [this](Json payload) -> QCoro::Task<Json> { co_return infoReply(_store, nameOf(payload)); })
         .on("install", [this](Json payload) -> QCoro::Task<Json> { co_return _install(nameOf(payload)); })
         .on("uninstall",
             [this](Json payload) -> QCoro::Task<Json> { co_return _uninstall(nameOf(payload)); });
@@ -72,11 +112,11 @@
 Json PluginLifecycle::_uninstall(const QString& name) const {
     if (name.isEmpty())
         return _err(QStringLiteral("插件名称为空"));
-    // "list" reports file names with their ".json"; such a name is taken as the file itself when no
-    // descriptor carries it as its name.
-    bool removed = _store.removeFileNow(InstalledPlugin::fileName(name));
-    if (!removed && name.endsWith(QLatin1String(".json")))
-        removed = _store.removeFileNow(QStringLiteral("plugins/") + InstalledPlugin::safeName(name));
+    // Stops at the first file that was there, so one call removes at most one.
+    const QStringList files = filesFor(name);
+    const bool removed = std::any_of(files.cbegin(), files.cend(), [this](const QString& file) {
+        return _store.removeFileNow(file);
+    });
     // An unknown name is answered with "ok" false and no error text, unlike an empty one.
     return {{"ok", removed}, {"name", u8(name)}};
 }
